When a long run over many pictures ends on a terminal, the user sees only a failure count on the progress line. The reasons have scrolled away one picture at a time, paths that were left out do not appear in that count, and after Ctrl+C nothing says how many pictures were abandoned or never started.

If such a run had failures or left-out paths, or was interrupted, it should close with a short account on standard error: the counts, then the most common causes of failure. Clean runs, single pictures, comparisons, quiet runs, redirected standard error and exit statuses should stay as they are.

At present `runBatch` keeps three loose counters. `refused` grows in the callback that `PictureSource` uses for paths it leaves out, while `done` and `failed` grow in the sink that receives each `BatchResult`. The first feeds only the exit status. The other two feed `progress.update`, so the last thing a user reads on the terminal is the final state of the progress line.

That line is too little for a long run. Each failure is printed when it happens, and in a batch of several hundred pictures those lines are far up the scrollback by the end. The user learns that, say, 30 pictures failed, but not whether it was one cause thirty times or thirty different problems. That distinction decides what to do next: a service error calls for a different remedy than unreadable files.

Two more facts are lost entirely. Refused paths never reach the progress line, so a run can end with no failed picture on it and still return `kExitSomeFailed`. The value returned by `engine.run` is also discarded, although `BatchSummary` carries `abandoned`, the number of pictures taken but ended by `stop()` before a result. After Ctrl+C that is exactly the number a user wants, and the sink cannot supply it, because abandoned pictures are not passed to the sink.

I want one small class, `RunTally`, to own these counts. It replaces the three locals, gives the progress line its numbers, decides the exit status and prints the closing lines. Printing straight from the locals would also work, but the causes need a container, and the rule for what counts as a failure would then be spread over the sink, the exit status and the report. With `addResult` returning whether the picture succeeded, the sink asks once and prints its failure line accordingly.

The success and failure counts have to come from the sink, not from `BatchSummary`. A result the service answered well still counts as failed here when `output.write` returns false, and the engine has no way to know that, since `BatchSink` returns nothing. Its `succeeded` would therefore probably be too high whenever a disk is full. I take only `abandoned` from the summary.

Grouping needs a name that is the same for every picture failing in the same way. `batchFailureLine` is unsuitable because it starts with the path. `failureCause` uses the service's error code when there is one, converted with `gbkToUtf8` because reply texts are GBK, and otherwise the `problem` text followed by the transport cause in brackets. I leave out the service's message, because it may vary between pictures and would split a group. For a record that could not be written I use the fixed words "result not written", since the text from `output.write` may well contain the file name.

This also matters for memory. The engine and the picture source are both designed so that memory does not grow with the batch, and a map keyed by path would break that. Keyed by cause, the map grows only with the number of distinct causes, which should be small. For display I sort by count, largest first, and show at most five causes, with whatever remains added up as "other causes". The map is already ordered by name, so a stable sort gives equal counts a predictable order.

The closing lines belong only where someone is watching. `shown` already means that standard error is a terminal and `--quiet` was not given, so scripts that capture standard error keep getting the same text. I also require `several`, which is false for a comparison and for a single plain path. There the one failure line stands right above, and a report would only repeat it. When nothing failed, no path was left out and nobody interrupted the run, `printClosing` returns without writing.

As a first example, take a recursive run over 40 pictures in which two get error 17, one cannot be read, and one folder is refused. Today the run ends with the progress line at 40 done and 3 failed, and the refused folder is mentioned only wherever its own line scrolled by. With the tally, the next line reads "vision-desk-cli: 37 succeeded, 3 failed, 1 left out". Under it come a line with 2 and "error 17" and a line with 1 and, if that is the wording of `problem`, "cannot read the file". The status is `kExitSomeFailed` both ways.

As a second example, take 50 counted pictures and a Ctrl+C after 12 results, one of them failed, with two requests in flight. Today the process returns `kExitInterrupted` and the two abandoned pictures go unmentioned. With the tally the line reads "vision-desk-cli: interrupted: 11 succeeded, 1 failed, 2 abandoned, 36 not started", where 36 is 50 minus 12 minus 2. The cause of the single failure follows it.

The number not started depends on `total`, which begins at -1 and stays there when the pictures cannot be counted ahead. The subtraction then gives a negative number, and `appendCount` writes only counts above zero, so the phrase simply disappears. The same rule covers a folder that gains files during the run, where more pictures may finish than were counted. I add this part only when the run was interrupted, because in a completed run a difference would only mean that the folder had changed.

The interruption flag needs some care. A signal can still arrive after `interruption.attach(nullptr)`, because the signal thread lives until the function ends. If the report and the exit status each read the flag, a signal between the two reads could give a report without the word "interrupted" and a status of 130. I therefore read it once after `progress.finish()` and pass that value to both. A signal before that point still yields `kExitInterrupted`, as it does now.

I see no new locking to add. The refused callback runs from within `source.next()`, which the engine calls as its source, and the engine's header describes one mutex for the source, the sink and the summary. The present counters and the progress bar already rely on that, and the tally is touched at the same moments. The closing lines are printed after `run` has returned, when every picture taken has ended.

Tests should pin down the exit statuses first: success, a failed result, a refused path alone, and interruption must give the same values as before. With standard error on a pseudo-terminal, a mixed run should show the counts line and the causes in descending order, and a clean run should show neither. More than five distinct causes should produce the "other causes" line. The same mixed run with a pipe or with `--quiet` should contain no closing lines, and neither should a failed comparison.

@@ -4,8 +4,9 @@
  * feeds pictures from PictureSource, or the single pair for compare, into BatchEngine, and writes
  * each result through BatchOutput while the ProgressBar counts successes and failures.
  * Interruption links the signal thread to whatever is running at the moment: it aborts the
- * client's transfer, and it stops the engine once one is attached. The exit status combines the
- * interruption, failed results and refused paths.
+ * client's transfer, and it stops the engine once one is attached. RunTally counts the results and
+ * the refused paths. The exit status combines the interruption with those counts, and a run over
+ * several pictures that did not go cleanly closes with them on a terminal.
  */
 #include "cli/CliProgram.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchOutput.h"
 #include "cli/CommandLine.h"
@@ -106,6 +110,85 @@
     BatchEngine* engine_ = nullptr;
 };
 
+// Names why a result failed, in the same words for every picture that failed that way: the
+// service's error code, or the problem with its transport cause. The service's message is left
+// out, because it may differ from picture to picture.
+std::string failureCause(const BatchResult& result) {
+    if (!result.errorCode.empty()) return "error " + gbkToUtf8(result.errorCode);
+    std::string cause = result.problem.empty() ? std::string("no result") : result.problem;
+    if (result.transport != TransportCause::none) {
+        cause += std::string(" (") + transportCauseName(result.transport) + ")";
+    }
+    return cause;
+}
+
+// Counts what became of a batch: the results as they come and the paths that were refused. It
+// gives the progress line its numbers, the run its exit status, and a terminal the closing lines.
+class RunTally {
+public:
+    void addRefused() { ++refused_; }
+    // True when the picture succeeded. A result whose record could not be written (`written` is
+    // false) counts as failed, whatever the service answered.
+    bool addResult(const BatchResult& result, bool written) {
+        ++done_;
+        if (result.ok && written) return true;
+        ++failed_;
+        // A fixed text for a record not written: the full problem may name the file, and the
+        // causes must not grow with the batch.
+        ++causes_[written ? failureCause(result) : std::string("result not written")];
+        return false;
+    }
+    long long done() const { return done_; }
+    long long failed() const { return failed_; }
+
+    int exitStatus(bool interrupted) const {
+        if (interrupted) return kExitInterrupted;
+        // Refused paths count as failures for the exit status, just like failed results.
+        return failed_ + refused_ > 0 ? kExitSomeFailed : kExitSuccess;
+    }
+
+    // Writes the counts on one line and the causes of failure below it; nothing for a clean run.
+    // `total` is the number of pictures counted ahead, negative when they were not counted.
+    void printClosing(std::FILE* out, const BatchSummary& summary, long long total, bool interrupted) const {
+        if (!interrupted && failed_ + refused_ == 0) return;
+        std::string line = interrupted ? "vision-desk-cli: interrupted: " : "vision-desk-cli: ";
+        line += std::to_string(done_ - failed_) + " succeeded";
+        appendCount(line, failed_, "failed");
+        appendCount(line, refused_, "left out");
+        appendCount(line, summary.abandoned, "abandoned");
+        // Negative without a total, and then not written.
+        if (interrupted) appendCount(line, total - done_ - summary.abandoned, "not started");
+        std::fprintf(out, "%s\n", line.c_str());
+        printCauses(out);
+    }
+
+private:
+    static constexpr std::size_t kCausesShown = 5;
+
+    static void appendCount(std::string& line, long long count, const char* what) {
+        if (count > 0) line += ", " + std::to_string(count) + " " + what;
+    }
+
+    // The most frequent causes, one per line; those beyond kCausesShown are added up in a last line.
+    void printCauses(std::FILE* out) const {
+        std::vector<std::pair<std::string, long long>> ordered(causes_.begin(), causes_.end());
+        // The map gives the causes by name, and the stable sort keeps that order for equal counts.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        long long others = 0;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (i < kCausesShown) std::fprintf(out, "%8lld  %s\n", ordered[i].second, ordered[i].first.c_str());
+            else others += ordered[i].second;
+        }
+        if (others > 0) std::fprintf(out, "%8lld  other causes\n", others);
+    }
+
+    long long done_ = 0;
+    long long failed_ = 0;
+    long long refused_ = 0;
+    std::map<std::string, long long> causes_;  // failed results by failureCause
+};
+
 int runBatch(const CommandLine& line, VisionApiClient& client) {
     Interruption interruption(client);
     InterruptSignals signals([&interruption] { interruption.interrupt(); });
@@ -122,7 +205,7 @@
 
     const bool compare = line.command == Command::compare;
     const bool shown = !line.quiet && isatty(STDERR_FILENO) == 1;
-    long long refused = 0;
+    RunTally tally;
     ProgressBar* bar = nullptr;
     // compare gives the source no arguments, because its two pictures go out as one item in the
     // producer below.
@@ -133,7 +216,7 @@
                              // bar stays null until the ProgressBar below exists.
                              if (bar) bar->clear();
                              std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-                             ++refused;
+                             tally.addRefused();
                          });
     long long total = -1;
     if (compare) total = 1;
@@ -141,8 +224,8 @@
     ProgressBar progress(stderr, shown, total);
     bar = &progress;
 
-    // Records carry a heading when more than one picture may come: several paths, -r, or paths
-    // read from standard input.
+    // Records carry a heading, and a terminal gets the closing lines of the tally, when more than
+    // one picture may come: several paths, -r, or paths read from standard input.
     const bool several = compare ? false
                                  : line.paths.size() > 1 || line.recursive ||
                                        std::find(line.paths.begin(), line.paths.end(), "-") != line.paths.end();
@@ -157,10 +240,8 @@
 
     bool comparisonTaken = false;
     std::size_t taken = 0;
-    long long done = 0;
-    long long failed = 0;
     progress.update(0, 0);
-    engine.run(
+    const BatchSummary summary = engine.run(
         [&]() -> std::optional<BatchItem> {
             if (!compare) {
                 std::optional<std::string> path = source.next();
@@ -175,21 +256,21 @@
         [&](const BatchResult& result) {
             std::string problem;
             const bool written = output.write(result, problem);
-            ++done;
-            if (!result.ok || !written) {
-                ++failed;
+            if (!tally.addResult(result, written)) {
                 progress.clear();
                 std::fprintf(stderr, "%s\n", written ? batchFailureLine(result).c_str() : problem.c_str());
             }
-            progress.update(done, failed);
+            progress.update(tally.done(), tally.failed());
         });
     // Detached before the engine is destroyed at the end of this function, so a late signal never
     // calls stop on it.
     interruption.attach(nullptr);
     progress.finish();
-    if (interruption.interrupted()) return kExitInterrupted;
-    // Refused paths count as failures for the exit status, just like failed results.
-    return failed + refused > 0 ? kExitSomeFailed : kExitSuccess;
+    // Read once, so that a signal arriving now cannot make the closing lines and the exit status
+    // disagree.
+    const bool interrupted = interruption.interrupted();
+    if (shown && several) tally.printClosing(stderr, summary, total, interrupted);
+    return tally.exitStatus(interrupted);
 }
 
 }  // namespace
